userFacingMessage() finishes the user's message separately for each failure kind. Two of those kinds hand over an empty diagnostic by hand, and the timeout and socket texts sit nested inside call arguments. This makes it hard to see which summary, recovery advice and diagnostic belong to a kind. Please have the message put together once for all kinds, with every text and its translation key unchanged.

userFacingMessage() switches on m_kind, and every case ends in its own return compose(...). The three arguments are the same each time: a summary, the recovery advice and a diagnostic. The cases prepare them in different ways, though. binaryNotFound names only the recovery text and builds the summary inside the call. timeout and socketConnectionFailed nest both render calls in the argument list, and processFailed declares local summary and recovery strings. So the reader has to count arguments to tell the advice from the summary, and binaryNotFound and timeout both end with a bare {} that does not say what it stands for.

I declare summary, recovery and diagnostic once before the switch, let each case assign what it has, and call compose once after the switch. processFailed already works this way inside its own case, so I am extending a pattern that the function uses rather than adding a new one. I could give compose a default for its third argument, but that would only hide the {} and leave four calls in place. I also considered moving render into compose so that cases assign bare keys. Several texts need their own arguments, however, and the literals are translation keys, so I keep each literal inside its render call exactly as it is.

Two inputs show that the result stays the same. For timeout("foo", 30) with the Chinese interface, the present code passes compose a summary beginning "foo 响应超时（30 秒）", the recovery advice and {}. With the new code, summary and recovery receive those same strings and diagnostic is never assigned, so compose again gets an empty third argument. For socketConnectionFailed with the code connectionFailed, the diagnostic is "connection_failed" both before and after, because the case assigns the same rawValue(m_code) result.

The main risk is a missing break, because a case that falls through would overwrite the texts with those of the next kind. Each case therefore ends in break. The processFailed case no longer declares anything of its own, so its braces go, while binaryNotFound keeps its braces for the install constant. The trailing return {} also disappears. It could only matter for a Kind value outside the four enumerators. The constructor is private and the factories are named after those four kinds, so such a value probably cannot occur. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

Callers need no change, since the signature and the returned text stay as they are. The dictation state machine passes this message straight into a StageError, so the exact wording matters there. A test should compare the whole message for each of the four kinds, because a fall-through would show up as the wrong summary. It should also pin down that binaryNotFound and timeout carry no diagnostic section, and that a failed process still shows the exit code with the raw code on the line below it.

@@ -124,27 +124,30 @@
 QString AgentDispatchError::userFacingMessage() const
 {
     using C = AgentDispatchFailureCode;
+    QString summary;
+    QString recovery;
+    // Stays empty for the kinds that have no code to show; compose then leaves out its section.
+    QString diagnostic;
     switch (m_kind) {
     case Kind::binaryNotFound: {
         const QString install = installCommand(m_agent);
-        const QString recovery =
+        summary = render(QStringLiteral("未找到 {0} 命令，这次指令尚未交给 Agent。"), {m_agent});
+        recovery =
             install.isEmpty()
                 ? render(QStringLiteral("打开 Agent 设置，确认所选 Agent 的安装位置，然后重新扫描。"))
                 : render(QStringLiteral("在终端运行 `{0}` 安装 CLI，然后打开 Agent 设置并点击“重新扫描”。安装完成后再提交指令。"),
                          {install});
-        return compose(render(QStringLiteral("未找到 {0} 命令，这次指令尚未交给 Agent。"), {m_agent}), recovery, {});
+        break;
     }
     case Kind::timeout:
         // The agent may have done the work before time ran out, so the advice is to check the task
         // before sending it again.
-        return compose(render(QStringLiteral("{0} 响应超时（{1} 秒），Brintovale 未收到完整结果。"),
-                              {m_agent, QString::number(m_number)}),
-                       render(QStringLiteral("先在 Agent 中检查这次任务是否已执行，避免重复操作。确认后，在 Agent "
-                                             "设置中检查连接；需要时重新提交指令。")),
-                       {});
-    case Kind::processFailed: {
-        QString summary;
-        QString recovery;
+        summary = render(QStringLiteral("{0} 响应超时（{1} 秒），Brintovale 未收到完整结果。"),
+                         {m_agent, QString::number(m_number)});
+        recovery = render(QStringLiteral("先在 Agent 中检查这次任务是否已执行，避免重复操作。确认后，在 Agent "
+                                         "设置中检查连接；需要时重新提交指令。"));
+        break;
+    case Kind::processFailed:
         // The order of these branches decides the advice. The outdated version and option mismatch
         // codes are tested before any agent name, so they win even for WorkBuddy or OpenClaw.
         if (m_code == C::outdatedVersion) {
@@ -189,17 +192,17 @@
         }
         // The raw code stays untranslated below the localized exit code, so a report reads the
         // same in every language on that line.
-        const QString diagnostic = render(QStringLiteral("退出码：{0}"), {QString::number(m_number)}) +
-                                   QStringLiteral("\n") + AgentDispatchFailureCodes::rawValue(m_code);
-        return compose(summary, recovery, diagnostic);
+        diagnostic = render(QStringLiteral("退出码：{0}"), {QString::number(m_number)}) + QStringLiteral("\n") +
+                     AgentDispatchFailureCodes::rawValue(m_code);
+        break;
+    case Kind::socketConnectionFailed:
+        summary = render(QStringLiteral("Agent 连接失败，这次指令未收到处理结果。"));
+        recovery = render(QStringLiteral("启动所选 Agent 的连接服务，在 Agent "
+                                         "设置中重新扫描。确认原任务状态后再提交指令，避免重复执行。"));
+        diagnostic = AgentDispatchFailureCodes::rawValue(m_code);
+        break;
     }
-    case Kind::socketConnectionFailed:
-        return compose(render(QStringLiteral("Agent 连接失败，这次指令未收到处理结果。")),
-                       render(QStringLiteral("启动所选 Agent 的连接服务，在 Agent "
-                                             "设置中重新扫描。确认原任务状态后再提交指令，避免重复执行。")),
-                       AgentDispatchFailureCodes::rawValue(m_code));
-    }
-    return {};
+    return compose(summary, recovery, diagnostic);
 }
 
 } // namespace brintovale
